When two different files get the same stored name and the archive already has an entry of that name, the later file silently takes the earlier one's place. With a new archive, the same names give a "name in zip file repeated" warning and code_parms. Report the repeat in both cases, so that no file is lost unnoticed.

The lookup through find_entry_by_name treats any hit as a replacement of the entry's data source, without asking whether a file of this run already supplies that source. The second file therefore leaves no record behind. The loop that reports repeated names only compares neighbours in kept, so it has nothing to find. Take a/x.c and b/x.c under -j, which both store x.c. Without an x.c entry, both become neighbouring records and the run gets the warning. With an x.c entry, b/x.c quietly replaces a/x.c.

I want the report to stay in the duplicate check, whose job this is, instead of adding a second warning where files are offered. A file that meets an entry already supplied by another file skips the replacement branch and goes on like a new file. The check then also looks each kept record up among the entries and, on a hit, names the entry's disk_name as the first file. In the example, the entry keeps a/x.c, b/x.c becomes a record, and the warning lists a/x.c first and b/x.c second before code_parms is returned. The update run already calls this check and takes its result.

The test for "already supplied" has to be narrow. An entry may be marked act by a pattern, with a disk_name made from its own stored name, so disk_name_from_archive and an empty disk_name both rule it out. Naming x.c and then ./x.c is one file under two spellings, so same_file keeps that a plain replacement. Two hard links or links to one target count as one file here too. A file the patterns reject still enters the old branch, so its "excluding" diagnostic remains.

The loop has to start at index 0, because a single record can now clash with an entry. A test should pin down the example with an existing x.c entry, the same path offered twice, and x.c followed by ./x.c. Only the first of these should return code_parms.

@@ -70,7 +70,14 @@
 
     // A file whose name an entry already has replaces that entry's data source instead of adding a
     // second record. A rejected one leaves the entry as it was.
-    if (zip_entry *entry = find_entry_by_name(external.c_str())) {
+    // When another file of this run already feeds the entry, this one goes on as a new file, and
+    // check_duplicate_names reports the repeated name.
+    zip_entry *entry = find_entry_by_name(external.c_str());
+    const bool repeated = entry != nullptr && entry->mark == entry_mark::act &&
+                          !entry->disk_name_from_archive && !entry->disk_name.empty() &&
+                          entry->disk_name != path && !same_file(entry->disk_name.c_str(), path) &&
+                          (!patterns || pattern_filter(filter_name.c_str()));
+    if (entry != nullptr && !repeated) {
         if (patterns && !pattern_filter(filter_name.c_str())) {
             if (s.verbosity > 0) write_diagnostic("excluding %s\n", display.c_str());
             return 0;
@@ -142,10 +149,16 @@
     // Only the first pair of equal stored names is reported. Example: "a/x.c" and "b/x.c" under -j
     // both store "x.c", giving the warning and code_parms.
     std::stable_sort(kept.begin(), kept.end(), by_stored);
-    for (size_t i = 1; i < kept.size(); ++i) {
-        if (kept[i - 1]->stored_name != kept[i]->stored_name) continue;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The other file is the record before, or the one that feeds the archive's entry.
+        const std::string *first = nullptr;
+        if (i > 0 && kept[i - 1]->stored_name == kept[i]->stored_name)
+            first = &kept[i - 1]->disk_name;
+        else if (const zip_entry *entry = find_entry_by_name(kept[i]->external_name.c_str()))
+            first = &entry->disk_name;
+        if (first == nullptr) continue;
         const std::string indent(21, ' ');
-        std::string text = "  first full name: " + kept[i - 1]->disk_name + "\n" + indent +
+        std::string text = "  first full name: " + *first + "\n" + indent +
                            " second full name: " + kept[i]->disk_name + "\n" + indent +
                            "name in zip file repeated: " + kept[i]->stored_name;
         // A hint about -j when paths are not kept, since cutting paths is a likely cause.
